When MorvekImport is given both -targidx and -poseidx and the pose index cannot be read, the command fails, but the mesh has already been imported into the target. A command that reports failure over a bad argument should leave the node's targets and poses untouched. An unreadable index should stop the import before any mesh is sent, with the same error as today.

The loop at the end of doIt goes through kImports and calls SendIndexOperation for every flag that is set. SendIndexOperation reads the index of its own flag and then writes the operand, the mesh, the code and the trigger. Reading and sending are therefore interleaved: the pose index is first read after the target import has gone out. If that read fails, the status goes straight back to the caller, and the target already holds the new shape. keepContent has run by then, but a command that returns a failure probably gets no place on the undo queue, so the kept content is of little use to the user.

Take -ti 2 -pi 3000000000 with a valid source. The second number does not fit a 32-bit int, so reading it as one should fail, provided the parser lets the word through in the first place, which still has to be checked. With the present loop, target 2 receives the mesh, the pose then fails, and doIt returns that failure. With the new check, both flags are read before keepContent, the pose index is refused there, and target 2 keeps its shape. With -ti 2 -pi 4 both reads succeed, and the loop sends the target and then the pose exactly as it does now.

I considered undoing the first import when the second one fails. That means running the restore path from inside doIt, and it would still change the node and change it back for an argument that could have been judged beforehand. Refusing the two flags together would also close the gap, but the loop deliberately serves both, and a script may depend on that. Reading the indices early solves the problem without taking away any accepted call. The value is dropped after the check, because SendIndexOperation reads the index itself, and a second read of a parsed argument costs next to nothing.

The check walks the same kImports table as the loop and shows the row's badIndex text, so the wording stays the same and the target is still judged first. It leaves the parser's status in st, which doIt returns. I place it directly before keepContent, after the earlier checks, so a call that is wrong in more than one way still reports the same error first. A single unreadable index also ends sooner now: it fails as before, but the node's content is no longer kept for nothing. A send that fails for some other reason still ends the loop partway, so the comment above the loop should say that this is the case that remains.

A test should give a readable target index and an unreadable pose index, expect failure with the pose error shown once, and compare the target's points before and after. The reverse case, a bad target index with a good pose index, should leave the pose alone as well. A third case with two good indices should confirm that both imports still happen.

@@ -58,6 +58,20 @@
     // it is set off.
     execute0.setValue(kCountQuestion);
     return param0.asInt();
+}
+
+// Whether the index of each import flag that is given can be read. The first that can not shows
+// its error and leaves the parser's status in st. The value is not handed on, since
+// SendIndexOperation reads it again when it sends the import.
+bool givenIndicesRead(const MArgDatabase& db, MStatus& st) {
+    for (const IndexOperation& im : kImports) {
+        int index = 0;
+        if (db.isFlagSet(im.flag) && !(st = db.getFlagArgument(im.flag, 0, index))) {
+            MGlobal::displayError(im.badIndex);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,11 +214,17 @@
         return MStatus::kFailure;
     }
 
+    // The loop below sends one import before it reads the index of the next, so a bad pose index
+    // found there would fail the command with the target already replaced. Both are read here
+    // first, while the node's targets and poses are still as they were.
+    if (!givenIndicesRead(db, st)) return st;
+
     // This has to come before the first send, because undo restores what is kept here; taken
     // later, it would hold the imported shape.
     keepContent(node);
-    // The first failure ends the command with its status, so a failed target import is not
-    // followed by the pose.
+    // The indices are known to be readable, so what can still fail here is a send. The first
+    // failure ends the command with its status, so a failed target import is not followed by the
+    // pose.
     for (const IndexOperation& im : kImports)
         if (db.isFlagSet(im.flag) && !(st = SendIndexOperation(db, im, named, operands, mesh))) return st;
     // The import has already taken effect in the loop; the modifier holds no edits of this command
